When copying a chart to the clipboard or printing it goes wrong, this code says nothing about it. An encoding that fails leaves an empty picture entry on the clipboard, and a printout that cannot start or finish, or whose page has no printable area, leaves no message of ours. Log a warning for these cases that names the chart and, for a printout, its destination. What is copied or printed stays the same.

CopyToClipboard passes the results of RenderChartPng and RenderChartSvg straight into setData. Both functions return empty bytes when encoding failed, so a failure becomes an image/png or image/svg+xml entry of zero bytes, and nothing records that. PrintChart has the same weakness: when painter.begin fails it simply returns, and the result of painter.end is ignored. Qt may print a general warning of its own when begin fails, but that would not say which chart or which printer was involved. PrintChart returns void, so its callers in the chart printer learn nothing either.

I log at these two places because this is where the outcome and its context are both at hand: the document title, the view size and pixel ratio, and the printer. Changing PrintChart to return a bool would let a caller show a message, but its declaration lives in a header and its callers would have to change too. I use qWarning with printf-style formats and qUtf8Printable, since titles and file names can contain Polish letters. In PrintChart a small lambda builds the message, because three cases need the same chart, destination and printer state. The destination is the output file when one is set, otherwise the printer name. The state is read when the warning is written, so after a failed begin or end it reflects that moment.

Take a chart titled Wykres1 in a view of 640 by 480 with a pixel ratio of 2, and suppose the PNG encoding fails. Today the clipboard gets an empty PNG entry in silence. With the change it gets the same entry, and the log reads: Copying the chart "Wykres1": no PNG at 640 x 480, pixel ratio 2. If the same chart is printed to /tmp/out.pdf and begin fails, the function today just returns. Afterwards it still returns without drawing, but first it logs that the print job for "Wykres1" to "/tmp/out.pdf" could not be started, followed by the numeric printer state.

The behaviour around the warnings has to stay put. The PNG is still rendered before the SVG, and both entries are still set even when empty, because dropping one would change what a paste target is offered. PNG and SVG are checked separately, so if both fail there are two warnings; the SVG one omits the pixel ratio, which that rendering does not take. An empty print area is only reported: DrawChartPage is still called with it, as now. An empty printer name shows up as empty quotes, which is itself a useful hint.

A test can print to a QPrinter whose output file lies in a directory that does not exist and expect a warning containing the title and that path; whether begin fails there on every platform still has to be checked. A second test should pin down that a normal copy and a normal printout log none of these warnings. The encoding failures are harder to provoke from a test, so I would leave those to review.

@@ -436,18 +436,42 @@
     FunctionContainer& chart = GetChartDocument().GetChart();
     // What the view shows: the shade and the rings too.
     const ChartPicture picture = Picture(true);
+    const QByteArray png = RenderChartPng(chart, size(), devicePixelRatioF(), picture);
+    const QByteArray svg = RenderChartSvg(chart, size(), picture);
+    // A failed encoding gives empty bytes: the paste then shows nothing.
+    const QString& title = GetChartDocument().GetTitle();
+    if (png.isEmpty())
+        qWarning("Copying the chart \"%s\": no PNG at %d x %d, pixel ratio %g",
+                 qUtf8Printable(title), width(), height(), devicePixelRatioF());
+    if (svg.isEmpty())
+        qWarning("Copying the chart \"%s\": no SVG at %d x %d", qUtf8Printable(title), width(),
+                 height());
     auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), RenderChartPng(chart, size(), devicePixelRatioF(), picture));
-    data->setData(QStringLiteral("image/svg+xml"), RenderChartSvg(chart, size(), picture));
+    data->setData(QStringLiteral("image/png"), png);
+    data->setData(QStringLiteral("image/svg+xml"), svg);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void PrintChart(CZeltra20Doc& document, QPrinter& printer, const ChartPicture& picture)
 {
+    // The caller is not told of a failure: the log names the chart and where
+    // it was going, a file or a printer.
+    const auto warn = [&document, &printer](const char* problem) {
+        const QString file = printer.outputFileName();
+        const QString target = file.isEmpty() ? printer.printerName() : file;
+        qWarning("Printing the chart \"%s\" to \"%s\": %s (printer state %d)",
+                 qUtf8Printable(document.GetTitle()), qUtf8Printable(target), problem,
+                 static_cast<int>(printer.printerState()));
+    };
     QPainter painter;
-    if (!painter.begin(&printer))
-        return;
+    if (!painter.begin(&printer)) {
+        warn("the print job could not be started");
+        return;
+    }
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    if (area.isEmpty())
+        warn("the page has no printable area");
     DrawChartPage(document.GetChart(), painter, area, picture);
-    painter.end();
-}
+    if (!painter.end())
+        warn("the print job could not be finished");
+}
